When a popup menu opens, its commands are grayed or enabled according to what the window reports, but an entry that leads to a sub-menu always keeps its present look. A user can therefore open a sub-menu only to find that nothing in it is available. Such an entry should be grayed when the window reports every command below it as disabled, and enabled as soon as one of them is reported enabled. Where neither holds, the entry should stay as it is. The window may now be queried about commands inside a sub-menu before that sub-menu opens.

OnInitMenuPopup walks the entries of the menu that is about to open and asks for the state of each command through OnCmdMsg with a CCmdUI. For a sub-menu entry, GetMenuItemID returns -1, and the loop treats that value like the 0 of a separator: it continues with the next entry. The entry above a sub-menu is therefore never touched, whatever the window would say about the commands inside it.

The information needed to do better is already available. OnCmdMsg answers a query for any command id, and GetSubMenu gives the handle of the nested menu at a position. What is missing is a step that combines the answers for the nested commands into one state for the entry that leads to them. That step belongs here, because this loop already decides how the entries of an opening popup look.

I want three possible results instead of a plain yes or no. A CCmdUI that is not marked handled means that the window has said nothing about the command, and today such an item keeps its look. If I folded that case into disabled, a sub-menu whose commands are simply not reported would go gray, and the user could no longer reach them. If I folded it into enabled, an entry that was deliberately grayed would light up without reason. So a small EntryState with Unknown, Disabled and Enabled carries the answer, and Unknown always means that the entry is left alone.

The rule for a sub-menu follows from that. One enabled command is enough to make the entry Enabled, and the search can stop there. The entry is Disabled when at least one command is reported disabled and none is unknown. Everything else is Unknown, including an empty sub-menu. An empty one may well be filled by a derived window just before it opens, so graying it in advance would block it. A nested sub-menu is summed up by the same function, and its result counts like that of a single command.

Take a popup with an entry that leads to a sub-menu holding the commands 201 and 202, and suppose the window reports both as disabled. Under the present lines, id is -1 for that entry, the loop continues, and the entry stays selectable although it leads nowhere useful. Under the new lines, QuerySubMenu gets Disabled for 201 and for 202, returns Disabled, and the entry is grayed.

Now let 202 be reported enabled while 201 stays disabled. The present lines skip the entry again, so an entry that is already gray would remain gray. The new lines reach Enabled at 202, and the entry is set with MF_ENABLED. If instead 202 is not marked handled, the result is Unknown and EnableMenuItem is not called for the entry at all.

The entry itself has to be addressed by position. Commands are changed with MF_BYCOMMAND and their id, but a sub-menu entry has no command id to use, so MF_BYPOSITION with the loop index is the right form. For ordinary commands I keep MF_BYCOMMAND as it is. The query for a single command moves into QueryCommand, so that the loop and the sub-menu summary interpret m_handled and m_enabled in the same way. The helpers can be free functions in the unnamed namespace, because OnCmdMsg is public and the class declaration then needs no new member.

An alternative would be to let the inner popup handle this when it opens, since it gets its own WM_INITMENUPOPUP. By then the user has already opened it, though, and the entry above it has been drawn with the old state. Another alternative is to read the present look of the nested items with GetMenuState. Those looks may be stale, because the nested items are only brought up to date when their own popup opens. Asking the window gives the current answer.

The cost is a few more queries. A window now receives OnCmdMsg with a CCmdUI for nested commands when the outer popup opens, and probably again when the inner one does. The contract of OnCmdMsg already says that such a call only reports state, so an override that follows it is not affected. I still have to check that no override in the programs does expensive work when it is queried.

A test can derive a window whose OnCmdMsg answers from a table, build a popup with a nested menu, and send WM_INITMENUPOPUP. It should pin down the all-disabled case, the case with one enabled command, the case of a disabled command next to an unhandled one, and an empty sub-menu. A two-level nesting is also worth a case. Beside these, a plain command in the same popup should still follow its own answer, and a separator should cause no query.

@@ -4,6 +4,9 @@
  * messages to that object's WindowProc. A control made by CreateControl keeps the procedure of its
  * own class and is found through a map instead. At WM_NCDESTROY the tie is cut, ending in
  * PostNcDestroy, where an object may delete itself.
+ *
+ * When a popup menu opens, the object is asked for the state of its commands. An entry that leads
+ * to a sub-menu follows the commands below it.
  */
 #include "framework/wnd.h"
 
@@ -14,6 +17,48 @@
 std::map<HWND, CWnd*>& AttachedControls() {
     static std::map<HWND, CWnd*> controls;
     return controls;
+}
+
+// What a window reports about a menu entry. Unknown entries keep their present look.
+enum class EntryState { Unknown, Disabled, Enabled };
+
+UINT EnableFlag(EntryState entry) {
+    return entry == EntryState::Enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+EntryState QueryCommand(CWnd& window, UINT id) {
+    CCmdUI state(id);
+    // Passing the state makes this a query that must not run the command. The returned value is
+    // ignored: only a state marked handled says something about the command.
+    window.OnCmdMsg(id, &state);
+    if (!state.m_handled) return EntryState::Unknown;
+    return state.m_enabled ? EntryState::Enabled : EntryState::Disabled;
+}
+
+// Sums up the commands of a sub-menu, nested ones included. One enabled command makes it enabled;
+// it is disabled only if all its commands are. An empty sub-menu stays unknown, since it may be
+// filled when it opens.
+EntryState QuerySubMenu(CWnd& window, HMENU menu) {
+    bool anyDisabled = false;
+    bool anyUnknown = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        EntryState entry = EntryState::Unknown;
+        if (HMENU nested = ::GetSubMenu(menu, i)) {
+            entry = QuerySubMenu(window, nested);
+        } else {
+            const UINT id = ::GetMenuItemID(menu, i);
+            if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator
+            entry = QueryCommand(window, id);
+        }
+        if (entry == EntryState::Enabled) return entry;
+        if (entry == EntryState::Disabled) {
+            anyDisabled = true;
+        } else {
+            anyUnknown = true;
+        }
+    }
+    return anyDisabled && !anyUnknown ? EntryState::Disabled : EntryState::Unknown;
 }
 }  // namespace
 
@@ -134,14 +179,19 @@
 void CWnd::OnInitMenuPopup(HMENU menu) {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        if (HMENU subMenu = ::GetSubMenu(menu, i)) {
+            const EntryState entry = QuerySubMenu(*this, subMenu);
+            // The entry of a sub-menu has no command id, so it is addressed by position.
+            if (entry != EntryState::Unknown) {
+                ::EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | EnableFlag(entry));
+            }
+            continue;
+        }
         const UINT id = ::GetMenuItemID(menu, i);
-        if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator or sub-menu
-        CCmdUI state(id);
-        // Passing the state makes this a query that must not run the command. The returned value
-        // is ignored: an item whose state is not marked handled keeps its present look.
-        OnCmdMsg(id, &state);
-        if (state.m_handled) {
-            ::EnableMenuItem(menu, id, MF_BYCOMMAND | (state.m_enabled ? MF_ENABLED : MF_GRAYED));
+        if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator
+        const EntryState entry = QueryCommand(*this, id);
+        if (entry != EntryState::Unknown) {
+            ::EnableMenuItem(menu, id, MF_BYCOMMAND | EnableFlag(entry));
         }
     }
 }
